The tests for `configure` only cover a copy that succeeds completely and a source where no value can be read. A copy that fails part-way is not pinned, whether the source cannot deliver a value or the target refuses one. The order in which properties reach the target is unchecked too, and notifications are counted without checking which object they name. Please pin where such a copy stops, what the target holds afterwards, the order, and who is announced, including when `setValueAndNotify` is refused. Callers need to know what a failed copy leaves behind.

The need comes from what the existing failure test can distinguish. `UnreadableProperties` lists "a" and "b" but overrides only the names, so neither value can be read. With such a source the test expects `configure` to return false and the listener to hear nothing. That is a valid check, but it describes a failure in which no property ever gets through.

The declaration of `configure` promises more than that. It says that properties are copied in name order through the target's `setValueAndNotify`, and that the copy stops at the first property that cannot be read or stored. Three parts of this promise have no direct check in the places I am looking at: the stopping, the storing side of the failure, and the order.

A concrete input shows the gap. Suppose `configure` skipped an unreadable property, carried on with the next one and returned false at the end. With `UnreadableProperties` it would skip "a", skip "b", store nothing and return false, so the present expectations would all hold. The test would pass although the copy never stopped at the first failure.

Now take a source with "a" as 1, "b" as 2 and "c" as 3, where only "b" cannot be read. A `configure` that stops offers just "a" to the target and returns false. One that carries on offers "a" and "c" and also returns false. The return value is the same in both cases, so the test has to look at what reached the target. Expecting the offered names to be exactly "a" separates the two.

For this I need a source that fails for one name and works for the others. `PartlyReadableProperties` derives from `Properties` and overrides only `getValue`, which answers false for the name in `unreadable` and otherwise passes the call on. The rest of the set behaves like an ordinary one, so the test says something about `configure` and not about an artificial source. Extending `UnreadableProperties` would be the alternative, but it has no values at all, and its simplicity suits the test that uses it.

The target needs a counterpart. `SelectiveTarget` overrides `setValue`, records each name in `offered`, and refuses the name in `refused`. It records the name before it decides, so a refused property shows up in the list as well. This matters because a refused property and a property that was never offered leave the same contents behind. Only the record of offers tells them apart.

With that target I can pin the storing side. The source again holds "a", "b" and "c", and the target starts with "b" as 20 and refuses "b". After the copy I expect the offers to be "a" and "b", the value of "a" to be 1, "b" still to be 20 and "c" to be absent. The listener hears the target once, for "a". The old value 20 is there to show that a refusal neither overwrites nor removes what the target already had.

Filling that target beforehand also goes through `setValue`, so the initial "b" is recorded in `offered`. The test therefore clears `offered` before the copy and sets `refused` only after the filling. If `refused` were set first, the value 20 would never be stored and the check on it would fail for the wrong reason.

`propertiesOf` currently returns a plain `Properties`. I make it a function template whose type parameter defaults to `Properties`, so the existing calls keep their form and their result type, while the two new kinds of set can be built with the same list syntax. Separate filling code in each new test would work too, but it would repeat what the helper already does.

The order gets its own small test. The source is filled as "c", "a", "b", and the offers must be "a", "b", "c". I keep to lowercase names on purpose: the point is that insertion order does not leak into the copy, and mixed case would bring in a question about string ordering that belongs to `Properties`.

The notification checks become more precise without losing anything. The successful copy now compares `listener.heard` with a list that holds the target twice, which implies the present count of 2 and also says which object was announced. The listener already stores the pointers it receives, so no new recorder is needed. In the `setValueAndNotify` test, the count of 1 becomes a list holding `properties` once.

There is one more gap around `setValueAndNotify`. The present failing case uses the base class, which cannot store anything. A set that does store values but turns down a particular name is a different situation, and `SelectiveTarget` covers it directly: setting "a" is refused and stays silent, then setting "b" succeeds and is heard once. I put this in a separate test, so that the set can be declared before its listener, as the comment at the top describes.

Three existing tests gain from the recording target as well. The copy from the unreadable source can state that nothing was even offered. The copy after the name list was kept can state that "a" and "b" are each offered once and in that order, so a property that is missed or written twice would show. The copy of an empty set can state that its success involves no offers at all.

The test with the partly readable source relies on `configure` storing each property before it reads the next, which is how I read "stops at the first property". An implementation that read everything first would leave "a" out of the target, and the new test would then fail. I expect the present implementation to follow its declaration, but that still has to be confirmed by running the tests. I leave the number of `getValue` calls unpinned, because the declaration promises nothing about it.

@@ -4,11 +4,16 @@
  * from its first use and does not grow afterwards; several tests turn on that difference. Each
  * listener is declared after the object it listens to and so is destroyed first, which is why it
  * is removed before the test ends.
+ *
+ * A copy that fails part-way is pinned as well: it ends at the first property that cannot be read
+ * or stored, and what was copied before that stays in the target.
  */
 #include "foundation/trelm/Properties.h"
 #include "foundation/trelm/tests/TestTypes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trelm;
 using trelm::testing::int32Value;
@@ -16,6 +21,9 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+using Heard = std::vector<Object*>;
+
 /** Lists names whose values cannot be read. */
 struct UnreadableProperties : Configurable
 {
@@ -24,10 +32,36 @@
     void getNames (juce::StringArray& names) override { names = { "a", "b" }; }
 };
 
+/** Lists all its names, but cannot read the value of one of them. */
+struct PartlyReadableProperties : Properties
+{
+    bool getValue (const juce::String& name, Value& value) override
+    {
+        return name != unreadable && Properties::getValue (name, value);
+    }
+
+    juce::String unreadable;
+};
+
+/** Records every name it is asked to store, and refuses to store one of them. */
+struct SelectiveTarget : Properties
+{
+    bool setValue (const juce::String& name, const Value& value) override
+    {
+        // Recorded before the decision, so that a refused name differs from one never offered.
+        offered.push_back (name.toStdString());
+        return name != refused && Properties::setValue (name, value);
+    }
+
+    juce::String refused;
+    Names offered;
+};
+
 // Builds the set with setValue in the order given; a repeated name would simply be set twice.
-Properties propertiesOf (std::initializer_list<std::pair<const char*, int32_t>> entries)
-{
-    Properties properties;
+template <typename Set = Properties>
+Set propertiesOf (std::initializer_list<std::pair<const char*, int32_t>> entries)
+{
+    Set properties;
     for (const auto& [name, v] : entries)
         properties.setValue (name, int32Value (v));
     return properties;
@@ -54,8 +88,9 @@
 
     EXPECT_TRUE (source.configure (target));
 
-    // One notification for each of the two source properties; "c" was not written and adds none.
-    EXPECT_EQ (2u, listener.heard.size());
+    // The target is announced once for each of the two source properties; "c" was not written and
+    // adds none.
+    EXPECT_EQ ((Heard { &target, &target }), listener.heard);
     EXPECT_EQ (1, int32Of (target, "a"));
     EXPECT_EQ (2, int32Of (target, "b"));
     EXPECT_EQ (30, int32Of (target, "c"));
@@ -65,11 +100,12 @@
 TEST (Configurable, ConfigureFromUnreadableSourceFailsWithoutStoring)
 {
     UnreadableProperties source;
-    Properties target;
+    SelectiveTarget target;
     RecordingObjectListener listener;
     target.addObjectListener (&listener);
 
     EXPECT_FALSE (source.configure (target));
+    EXPECT_TRUE (target.offered.empty());
 
     juce::StringArray names;
     target.getNames (names);
@@ -78,6 +114,52 @@
     target.removeObjectListener (&listener);
 }
 
+// "c" could be read, but it comes after the failure and so must not reach the target.
+TEST (Configurable, ConfigureStopsAtTheFirstPropertyThatCannotBeRead)
+{
+    auto source = propertiesOf<PartlyReadableProperties> ({ { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    source.unreadable = "b";
+    SelectiveTarget target;
+    RecordingObjectListener listener;
+    target.addObjectListener (&listener);
+
+    EXPECT_FALSE (source.configure (target));
+
+    EXPECT_EQ ((Names { "a" }), target.offered);
+    EXPECT_EQ (1, int32Of (target, "a"));
+    EXPECT_EQ ((Heard { &target }), listener.heard);
+    target.removeObjectListener (&listener);
+}
+
+TEST (Configurable, ConfigureStopsAtTheFirstPropertyTheTargetRefuses)
+{
+    auto source = propertiesOf ({ { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    auto target = propertiesOf<SelectiveTarget> ({ { "b", 20 } });
+    // Filling the target was recorded too; only the copy is of interest.
+    target.offered.clear();
+    target.refused = "b";
+    RecordingObjectListener listener;
+    target.addObjectListener (&listener);
+
+    EXPECT_FALSE (source.configure (target));
+
+    EXPECT_EQ ((Names { "a", "b" }), target.offered);
+    EXPECT_EQ (1, int32Of (target, "a"));
+    EXPECT_EQ (20, int32Of (target, "b"));
+    Value v;
+    EXPECT_FALSE (target.getValue ("c", v));
+    EXPECT_EQ ((Heard { &target }), listener.heard);
+    target.removeObjectListener (&listener);
+}
+
+TEST (Configurable, ConfigureOffersThePropertiesInNameOrder)
+{
+    auto source = propertiesOf ({ { "c", 3 }, { "a", 1 }, { "b", 2 } });
+    SelectiveTarget target;
+    EXPECT_TRUE (source.configure (target));
+    EXPECT_EQ ((Names { "a", "b", "c" }), target.offered);
+}
+
 // The kept name list holds just "b" when "a" is added. If configure looked values up by position
 // in that old list, "a" could receive the value of "b" or be missed.
 TEST (Configurable, ConfigureStoresEachValueUnderItsOwnNameAfterTheNameListWasKept)
@@ -87,8 +169,9 @@
     ASSERT_TRUE (source.getNameAt (0, name)); // the kept list is now just "b"
     source.setValue ("a", int32Value (1));
 
-    Properties target;
+    SelectiveTarget target;
     EXPECT_TRUE (source.configure (target));
+    EXPECT_EQ ((Names { "a", "b" }), target.offered);
     EXPECT_EQ (1, int32Of (target, "a"));
     EXPECT_EQ (2, int32Of (target, "b"));
 }
@@ -151,7 +234,22 @@
     Properties properties;
     properties.addObjectListener (&listener);
     EXPECT_TRUE (properties.setValueAndNotify ("a", int32Value (1)));
-    EXPECT_EQ (1u, listener.heard.size());
+    EXPECT_EQ ((Heard { &properties }), listener.heard);
+    properties.removeObjectListener (&listener);
+}
+
+// Unlike the plain base class, this set does store values, just not the one named "a".
+TEST (Configurable, SetValueAndNotifyStaysSilentForARefusedName)
+{
+    SelectiveTarget properties;
+    properties.refused = "a";
+    RecordingObjectListener listener;
+    properties.addObjectListener (&listener);
+
+    EXPECT_FALSE (properties.setValueAndNotify ("a", int32Value (1)));
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_TRUE (properties.setValueAndNotify ("b", int32Value (2)));
+    EXPECT_EQ ((Heard { &properties }), listener.heard);
     properties.removeObjectListener (&listener);
 }
 
@@ -166,7 +264,8 @@
     Value v;
     EXPECT_FALSE (noProperties.getValue ("x", v));
     EXPECT_FALSE (noProperties.setValue ("x", v));
-    Properties target;
+    SelectiveTarget target;
     // With no names to copy there is nothing to fail, so copying an empty set counts as success.
     EXPECT_TRUE (noProperties.configure (target));
-}
+    EXPECT_TRUE (target.offered.empty());
+}
